The thread mode hands out EM runs by keeping four pieces of position state in step: the next set id, the run within the set, the set within the dimension and the dimension index. The next set id also doubles as the end marker when it is reset to 0. The number of tasks is worked out separately in two places. This is hard to check for such a simple order. Simplify the bookkeeping so that the position and the end of the work are each stated once. Set ids, dimensions, claim order and log text must stay as they are.

The order in which `claim` hands out work is plain: `em_iterations` runs for a set, then the next set, and after `sets` sets the next dimension. The present code does not state that order. It simulates it with `iter_in_set`, `set_in_dim`, `next_set_id` and `dim_index`, which carry into each other through two nested conditions. To convince myself that a set id goes with the right dimension, I have to follow every reset.

The end of the work is also indirect. `next_set_id` is normally an id from 1 upwards, but the innermost condition sets it to 0 once `dim_index` reaches `n_dims`, and the next call reads that 0 as "no task left". Meanwhile `thread` already knows the number of tasks. It computes `static_cast<int>(n_sets) * args->em_iterations` once for `team_size` and again for the "Total single tasks" line, yet `claim` never uses that number.

All four fields are functions of one number, the count of tasks already claimed. I number the tasks from 0 and keep `next_task` and `n_tasks` in `ThreadShared`. Dividing the task number by `em_iterations` gives the set counted from 0, and dividing that by `sets` gives the index into `dims`. The returned id is the set plus 1, so 0 keeps its meaning as the answer when nothing is left. The end test becomes a comparison of `next_task` with `n_tasks`.

Take dimensions 2 and 3, `sets` of 2 and `em_iterations` of 3, which makes 12 tasks. Under the present lines, the first six claims use up sets 1 and 2, leaving `next_set_id` at 3 and `dim_index` at 1, so the eighth claim returns set id 3 with dimension 3. Under the new lines the eighth claim is task 7: 7 / 3 is 2, 2 / 2 is 1, so `*d` is `dims[1]`, which is 3, and the id is again 3. The twelfth claim is task 11 and gives id 4 with dimension 3 both ways. After it the present code has reset `next_set_id` to 0, while the new code has `next_task` equal to 12, and either way the next call returns 0.

I considered keeping the counters and only tidying the nesting, but the same facts would still be held in several fields that must agree. I also considered an OpenMP atomic increment or a dynamically scheduled loop in place of `claim`. Either would change how the threads synchronise, which is a different matter from simplifying the arithmetic. `claim` keeps its signature, so its call site needs no change. It still reads and advances shared state without protection of its own, so it has to be called under the lock; that is probably the case already, but I should check it.

Integer range needs a look, because the new counter runs up to the task count rather than the set count. The existing check already refuses a product above `INT_MAX`, and `claim` returns before incrementing once `next_task` equals `n_tasks`, so the counter cannot overflow. I compute `n_tasks` only after that check and use it for `team_size`, the log line and the shared record. The check stays as it is, but its comment mentions a claim counter that passes S + 1, which is no longer true, so I reword it. The introductory comment speaks of shared counters and needs the singular.

The divisions are safe for a zero setting as well: if `em_iterations` or `sets` were 0, `n_tasks` would be 0 and `claim` would return before dividing. The present code would never reach its end with `em_iterations` at 0, since an incremented counter does not equal 0. Such values are probably refused on the command line, so I do not count this as a change that users see.

A test should run `thread` with at least two dimensions, two sets and several runs per set, because that exercises both carries. It should pin that every set is estimated with its own dimension and receives exactly `em_iterations` runs. A second case with one dimension, one set and one run covers the smallest workload, where the first claim is also the last. The log text, including the total, should match what is written today.

@@ -1,6 +1,6 @@
 // thread: the OpenMP thread mode. The (dimension, set) pairs of the single
 // mode are cut into tasks of one EM run each; the threads of one parallel
-// region claim them in order from shared counters, run EM outside any lock,
+// region claim them in order from a shared counter, run EM outside any lock,
 // and record each run in the update step, which keeps the best model of every
 // set and writes a set's files as soon as its last run is recorded.
 //
@@ -36,10 +36,8 @@
     const Args* args;
     const SSMData* data;
     int max_dim;
-    int next_set_id;
-    int iter_in_set;
-    int set_in_dim;
-    int dim_index;
+    int n_tasks;    // EM runs in all
+    int next_task;  // the next one to claim, from 0; n_tasks when none is left
     double* best_llh;
     int* finished;
     SSMResult* best_result;
@@ -101,21 +99,14 @@
 }
 
 // Claims the next task: its set id (0 when no task is left) and dimension.
+// The tasks are numbered set after set, em_iterations to each, and the sets
+// dimension after dimension, args->sets to each.
 static int claim(ThreadShared* sh, int* d) {
     const Args* args = sh->args;
-    int set_id = sh->next_set_id;
-    if (set_id == 0) return 0;
-    *d = args->dims[sh->dim_index];
-    if (++sh->iter_in_set == args->em_iterations) {
-        sh->iter_in_set = 0;
-        sh->set_in_dim++;
-        sh->next_set_id++;
-        if (sh->set_in_dim == args->sets) {
-            sh->set_in_dim = 0;
-            if (++sh->dim_index == args->n_dims) sh->next_set_id = 0;
-        }
-    }
-    return set_id;
+    if (sh->next_task == sh->n_tasks) return 0;
+    int set = sh->next_task++ / args->em_iterations;  // from 0
+    *d = args->dims[set / args->sets];
+    return set + 1;
 }
 
 // The thread mode's draw: inside the lock, as the random stream is shared.
@@ -228,13 +219,15 @@
             "*******************************\n"
             "Number of threads = %d\n",
             args->threads);
-    // Set ids run from 1 to S and the claim counter passes S + 1: both, and
-    // the task count, must be ints.
+    // Set ids run from 1 to S and the loop that fills their tables ends at
+    // S + 1: both, and the task count, which the claim counter runs up to,
+    // must be ints.
     long long n_sets = static_cast<long long>(args->sets) * args->n_dims;
     if (n_sets >= INT_MAX || n_sets * args->em_iterations > INT_MAX)
         fatal("ERROR: Too many tasks: %d runs x %d sets x %d dimensions.\n", args->em_iterations,
               args->sets, args->n_dims);
-    omp_set_num_threads(team_size(args->threads, static_cast<int>(n_sets) * args->em_iterations));
+    int n_tasks = static_cast<int>(n_sets) * args->em_iterations;
+    omp_set_num_threads(team_size(args->threads, n_tasks));
     SSMData_print_summary(data);
     check_estimation_input(args, data);
 
@@ -242,7 +235,7 @@
     sh.args = args;
     sh.data = data;
     sh.max_dim = max_dimension(args);
-    fprintf(KIVO_ERR, "Total single tasks = %d\n", static_cast<int>(n_sets) * args->em_iterations);
+    fprintf(KIVO_ERR, "Total single tasks = %d\n", n_tasks);
     fflush(KIVO_ERR);
 
     // All three tables are allocated before any is filled, so that sizes
@@ -259,10 +252,8 @@
     }
     sh.ssm_pool = SSMPool{nullptr, 0, 0};
     sh.failed_sets = 0;
-    sh.next_set_id = 1;
-    sh.iter_in_set = 0;
-    sh.set_in_dim = 0;
-    sh.dim_index = 0;
+    sh.n_tasks = n_tasks;
+    sh.next_task = 0;
 
 #pragma omp parallel
     thread_worker(&sh);
